The shot tests mostly cover one side. Straight swipes, challenge shots and the shot four beyond the post all aim at positive z. Bent penalties bulge only left, the high-bend free-kick swipe only right, and the swipe that fits in one frame follows a single path. A controller that lost a sign for one side or one mode could still pass.

Please cover both sides for these shots, and bends measured on a swipe that runs diagonally. Single-frame swipes should match slow ones for several aims and curves. Every existing check must stay, and failures should say which case broke.

These tests turn swipes into shots, and shots have a left and a right. Positive z is to the left of a shot towards the goal, and negative z is to the right. The production code has to carry that sign through several steps: projecting the swipe, extending the aim line, measuring the bend and shifting the path. A wrong sign in any of them is the kind of mistake I want this file to catch.

At present most inputs sit on one side. The straight-swipe test aims at z 1 and z 0.4, the challenge test at z 1, and the test beyond the post at z 7.75. If the controller took an absolute value or checked only one post, all three would still be satisfied. The single-frame swipe does aim at z -2, but it only compares a shot with another shot from the same controller, so it would not notice an error that both share.

The curved swipes have a subtler gap. The loop runs a penalty with a bulge of 1.5 and a free kick with a bulge of -1.5. Mode and side therefore change together, and a penalty branch that always bent to the left would pass. I make it the full set of four combinations, with the expected bend staying at 0.5 for penalties and 1 for free kicks.

The table that exercises `CreateShootoutInfo` directly has the same coupling. Its penalty rows with an active bend all use direction 1, and the low free kick uses direction -1. I pair each of these rows with its opposite. The expected sideways shift changes sign, while the lifts and the `yDirectionEnabled` value stay as they are.

One penalty row shows the difference. For radius 0.8, direction 1 and end height 2, the table expects a shift of 0.5, because penalties cut larger radii to 0.5. The new row has the same radius with direction -1 and expects -0.5. If the cap were applied in a way that dropped the direction, the present row would pass and the new one would fail with a difference of 1.

For straight swipes, the expected end z comes from extending the line from the ball through the aim to the goal line. The low aim at x 48 and z 0.4 gives 0.4 times 11 divided by 4, which is 1.1. The mirrored aim at z -0.4 has to give -1.1. The formula in the test already handles both signs, so I only need more cases and no new arithmetic.

The camera stands off to one side, so mirrored aims are not mirror images on the screen. That makes the new cases more than a repeat, because their pixel paths really differ. It also means I should not copy a screen length from one side to the other. In the challenge test I therefore compute `yDistance` inside the loop over sides, from the aim being tested.

The challenge test also checks the corridor that is passed to the target scan. Its slope is written today as 1 divided by 11, which is right only for an aim at z 1. I express it as the aim's z divided by 11, so the aim at z -1 expects a negative slope. Each side still runs with and without a ground target, so the two height rules are checked on both sides.

`CreateBezierInfo` needs a different kind of case. In the two bulging cases the chord runs straight along x, so left is simply positive z. The header defines the direction relative to the swipe itself, and a chord along one axis hardly tests that. I add a chord from (44, 0) to (48, 3) on the ground, with one sample on each side of it.

I choose those samples so that the answer is easy to verify. The chord has length 5 and direction (0.8, 0.6), so its left is (-0.6, 0.8) and its middle is (46, 1.5). The sample at (45.625, 2) lies exactly 0.625 to the left of the middle, and (46.375, 1) lies 0.625 to the right. These coordinates are exact in binary floating point, which matters because radii are usually compared closely in tests like this.

The single-frame test builds one path, queues its events by hand and compares the shot with that of a slow drag. The tap released within one frame queues its press and release by hand in the same way. Once I want several paths, that queuing belongs in the fixture next to the other gestures. A single helper can press, move and release within the next frame, and a path of one point is then exactly the tap.

For the single-frame paths I use aims at z 2 and z -2, each bowed by 40 pixels to either side, plus one straight path. The comparison does not depend on a formula for the height or the bend: the slow swipe supplies the reference, and both gestures pass through the same points. I also compare `yDirectionEnabled`, because two shots with equal speed and points could still differ in that flag.

I considered running every test twice through a parameterised fixture with a side of 1 or -1. It would be shorter in places, but it would repeat tests where side means nothing, and the expected values would be hidden behind a multiplier. Small tables and loops are already how this code states its cases, so I stay with them. Clearing `events` before each new path in the single-frame test is needed there, because it compares the whole event list.

More cases also need clearer traces. The curved test prints only the bulge, which no longer identifies a case once both modes use both signs, so I print the mode as well. The rule table prints mode, radius and end height, and the paired rows would look identical, so the direction joins them. The remaining uncertainty is whether the controller treats both posts alike at the outer limit. I expect that it does, and the case at z -7.75 makes it explicit.

@@ -121,6 +121,15 @@
         input.AtFrame(first + path.size(), engine::InputEvent::PointerUp(path.back()));
         RunFrames(static_cast<int>(path.size()) + 2);
     }
+    // The same drag between two frames: pressed, moved and released within the next one.
+    void Flick(const std::vector<glm::vec2>& path) {
+        const int64_t frame = engine::Time::frameCount() + 1;
+        input.AtFrame(frame, engine::InputEvent::PointerDown(path.front()));
+        for (size_t i = 1; i < path.size(); ++i)
+            input.AtFrame(frame, engine::InputEvent::PointerMove(path[i]));
+        input.AtFrame(frame, engine::InputEvent::PointerUp(path.back()));
+        RunFrames(2);
+    }
     // A straight drag in the given number of frames.
     void Swipe(glm::vec2 from, glm::vec2 to, int steps = 8) {
         std::vector<glm::vec2> path;
@@ -149,7 +158,13 @@
         glm::vec3 aim;  // what the release point shows
         bool high;
     };
-    for (const Case& c : {Case{"high", {55, 2, 1}, true}, Case{"low", {48, 0.13f, 0.4f}, false}}) {
+    const std::vector<Case> cases = {
+        {"high, left", {55, 2, 1}, true},
+        {"high, right", {55, 2, -1}, true},
+        {"low, left", {48, 0.13f, 0.4f}, false},
+        {"low, right", {48, 0.13f, -0.4f}, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         game->events.clear();
         engine::log::Capture log;
@@ -190,10 +205,15 @@
         float bulge;  // sideways, world z, at the swipe's middle
         float bend;   // the path's expected sideways shift at its middle
     };
-    // Penalties cut a big bend to 0.5, other modes to 1.
-    for (const Case& c :
-         {Case{GameMode::penalty, 1.5f, 0.5f}, Case{GameMode::freeKick, -1.5f, 1}}) {
-        SCOPED_TRACE(c.bulge);
+    // Penalties cut a big bend to 0.5, other modes to 1, whichever side it bulges to.
+    const std::vector<Case> cases = {
+        {GameMode::penalty, 1.5f, 0.5f},
+        {GameMode::penalty, -1.5f, 0.5f},
+        {GameMode::freeKick, 1.5f, 1},
+        {GameMode::freeKick, -1.5f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " bulge " << c.bulge);
         Game::mode = c.mode;
         game->events.clear();
         // Samples on the bend plane (through the ball, up to the bar line over the goal).
@@ -254,63 +274,80 @@
     }
     // A press released within one frame is still a tap.
     game->events.clear();
-    input.AtFrame(engine::Time::frameCount() + 1, engine::InputEvent::PointerDown(b));
-    input.AtFrame(engine::Time::frameCount() + 1, engine::InputEvent::PointerUp(b));
-    RunFrames(2);
+    Flick({b});
     EXPECT_EQ(game->events, (Events{"start:touch", "end:stop"}));
 }
 
 // At a low frame rate a quick flick can go down, move and come up between two frames: it is
 // read from its own points, so it makes the same shot as a slow swipe along the same path.
 TEST_F(ShotInput, AFlickWithinOneFrameIsTheSameShotAsASlowSwipe) {
-    const glm::vec2 from = Screen(kBall), to = Screen({55, 1.6f, -2});
-    std::vector<glm::vec2> path;
-    for (int i = 0; i <= 6; ++i) {
-        const float t = i / 6.0f;
-        path.push_back(from + (to - from) * t + glm::vec2(40, 0) * (4 * t * (1 - t)));
-    }
-    Drag(path);
-    ASSERT_EQ(game->events, (Events{"start:touch", "move:startShooting", "end:shooting"}));
-    const ShootoutInfo slow = game->shot;
-
-    game->events.clear();
-    const int64_t frame = engine::Time::frameCount() + 1;
-    input.AtFrame(frame, engine::InputEvent::PointerDown(path.front()));
-    for (size_t i = 1; i < path.size(); ++i)
-        input.AtFrame(frame, engine::InputEvent::PointerMove(path[i]));
-    input.AtFrame(frame, engine::InputEvent::PointerUp(path.back()));
-    RunFrames(2);
-    ASSERT_EQ(game->events, (Events{"start:touch", "move:startShooting", "end:shooting"}));
-    EXPECT_EQ(game->shot.speed, slow.speed);
-    ASSERT_EQ(game->shot.points.size(), slow.points.size());
-    for (size_t i = 0; i < slow.points.size(); ++i)
-        ExpectNear(game->shot.points[i], slow.points[i], "path point");
+    struct Case {
+        const char* name;
+        glm::vec3 aim;  // what the release point shows
+        float bow;      // pixels to the right of the straight line, at the swipe's middle
+    };
+    const std::vector<Case> cases = {
+        {"to the right, bowed right", {55, 1.6f, -2}, 40},
+        {"to the right, bowed left", {55, 1.6f, -2}, -40},
+        {"to the left, bowed right", {55, 1.6f, 2}, 40},
+        {"to the left, bowed left", {55, 1.6f, 2}, -40},
+        {"to the left, straight", {55, 1.6f, 2}, 0},
+    };
+    const Events shotEvents = {"start:touch", "move:startShooting", "end:shooting"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::vec2 from = Screen(kBall), to = Screen(c.aim);
+        std::vector<glm::vec2> path;
+        for (int i = 0; i <= 6; ++i) {
+            const float t = i / 6.0f;
+            path.push_back(from + (to - from) * t + glm::vec2(c.bow, 0) * (4 * t * (1 - t)));
+        }
+        game->events.clear();
+        Drag(path);
+        ASSERT_EQ(game->events, shotEvents);
+        const ShootoutInfo slow = game->shot;
+
+        game->events.clear();
+        Flick(path);
+        ASSERT_EQ(game->events, shotEvents);
+        EXPECT_EQ(game->shot.speed, slow.speed);
+        EXPECT_EQ(game->shot.yDirectionEnabled, slow.yDirectionEnabled);
+        ASSERT_EQ(game->shot.points.size(), slow.points.size());
+        for (size_t i = 0; i < slow.points.size(); ++i)
+            ExpectNear(game->shot.points[i], slow.points[i], "path point");
+    }
 }
 
 TEST_F(ShotInput, ChallengeShotsAimAtALowTargetsOwnHeight) {
     Game::mode = GameMode::shootout;
-    const glm::vec3 aim{55, 0.7f, 1};
-    const float yDistance = std::abs(Screen(kBall).y - Screen(aim).y);
-    for (bool target : {true, false}) {
-        SCOPED_TRACE(target);
-        game->groundTarget = target;
-        SwipeTo(aim);
+    for (float side : {1.0f, -1.0f}) {
+        const glm::vec3 aim{55, 0.7f, side};
+        const float yDistance = std::abs(Screen(kBall).y - Screen(aim).y);
+        for (bool target : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "aim z " << aim.z << " target " << target);
+            game->groundTarget = target;
+            SwipeTo(aim);
+            ASSERT_EQ(game->events.back(), "end:shooting");
+            // The ball's centre reaches the height: the ball's radius lower. Challenge shots
+            // count as curved.
+            const float height = target ? aim.y : ExpectedHeight(yDistance, 3);
+            const float lift = height - 0.13f > 0.8f ? -0.2f : 0;
+            EXPECT_NEAR(game->shot.endPoint().y, height - 0.13f + lift, 0.01f);
+            // The corridor asked about runs from the ball towards the aim.
+            EXPECT_EQ(game->scanStart, glm::vec2(kBall.x, kBall.z));
+            EXPECT_NEAR(game->scanDirection.y / game->scanDirection.x, aim.z / 11, 1e-3f);
+        }
+    }
+}
+
+TEST_F(ShotInput, FourBeyondThePostIsAShotOffTheGoal) {
+    for (float z : {7.75f, -7.75f}) {
+        SCOPED_TRACE(z);
+        SwipeTo({55, 1, z});
         ASSERT_EQ(game->events.back(), "end:shooting");
-        // The ball's centre reaches the height: the ball's radius lower. Challenge shots count
-        // as curved.
-        const float height = target ? aim.y : ExpectedHeight(yDistance, 3);
-        const float lift = height - 0.13f > 0.8f ? -0.2f : 0;
-        EXPECT_NEAR(game->shot.endPoint().y, height - 0.13f + lift, 0.01f);
-        EXPECT_EQ(game->scanStart, glm::vec2(kBall.x, kBall.z));
-        EXPECT_NEAR(game->scanDirection.y / game->scanDirection.x, 1 / 11.0f, 1e-3f);
-    }
-}
-
-TEST_F(ShotInput, FourBeyondThePostIsAShotOffTheGoal) {
-    SwipeTo({55, 1, 7.75f});
-    ASSERT_EQ(game->events.back(), "end:shooting");
-    EXPECT_NEAR(game->shot.endPoint().x, 55, kTolerance);
-    EXPECT_NEAR(game->shot.endPoint().z, 7.75f, 0.02f);
+        EXPECT_NEAR(game->shot.endPoint().x, 55, kTolerance);
+        EXPECT_NEAR(game->shot.endPoint().z, z, 0.02f);
+    }
 }
 
 TEST_F(ShotInput, AFirstMoveSidewaysDribblesExactlySideways) {
@@ -366,10 +403,14 @@
     const std::vector<Case> cases = {
         // A low end bends by 0.5 whatever the radius.
         {M::penalty, {true, 0.15f, 1}, 0.3f, 0.5f, 0, 0, 0, 0, false},
+        {M::penalty, {true, 0.15f, -1}, 0.3f, -0.5f, 0, 0, 0, 0, false},
+        {M::freeKick, {true, 3, 1}, 0.4f, 0.5f, 0.3f, 0, 0, 0, false},
         {M::freeKick, {true, 3, -1}, 0.4f, -0.5f, 0.3f, 0, 0, 0, false},
         // Penalties cut a radius over 0.5 to 0.5; elsewhere the cap is 1.
         {M::penalty, {true, 0.8f, 1}, 2, 0.5f, 0, 0, 0, -0.3f, true},
+        {M::penalty, {true, 0.8f, -1}, 2, -0.5f, 0, 0, 0, -0.3f, true},
         {M::penalty, {true, 0.4f, 1}, 2, 0.4f, 0, 0, 0, -0.3f, true},
+        {M::penalty, {true, 0.4f, -1}, 2, -0.4f, 0, 0, 0, -0.3f, true},
         {M::freeKick, {true, 3, 1}, 2, 1, 0.6f, 1.2f, 0.6f, -0.5f, true},
         {M::freeKick, {true, 0.8f, -1}, 2, -0.8f, 0.6f, 1.2f, 0.6f, -0.5f, true},
         {M::dribbling, {false, 0.8f, 1}, 2, 0, 0.5f, 1.0f, 0.5f, -0.5f, true},
@@ -382,6 +423,7 @@
     const glm::vec3 s = kBall;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " radius " << c.bezier.radius
+                                        << " direction " << c.bezier.direction
                                         << " end height " << c.endHeight);
         Game::mode = c.mode;
         const glm::vec3 e{55, c.endHeight, 2.5f};
@@ -413,6 +455,9 @@
         // The sample nearest the chord's middle measures the bend, not the farthest one.
         {"bulging left", {{44, 0, 0}, {45, 0, 1}, {46, 0, 0.3f}, {48, 0, 0}}, {true, 0.3f, 1}},
         {"bulging right", {{44, 0, 0}, {46, 0, -0.6f}, {48, 0, 0}}, {true, 0.6f, -1}},
+        // Left and right are the swipe's own: here its left is (-0.6, 0.8) on the ground.
+        {"diagonal, bulging left", {{44, 0, 0}, {45.625f, 0, 2}, {48, 0, 3}}, {true, 0.625f, 1}},
+        {"diagonal, bulging right", {{44, 0, 0}, {46.375f, 0, 1}, {48, 0, 3}}, {true, 0.625f, -1}},
         {"below the minimum", {{44, 0, 0}, {46, 0, 0.08f}, {48, 0, 0}}, {false, 0.08f, 1}},
         {"two samples", {{44, 0, 0}, {48, 0, 0}}, {false, 0, 0}},
         {"chord shorter than 1", {{44, 0, 0}, {44.4f, 0, 2}, {44.9f, 0, 0}}, {false, 0, 0}},
